The blocked GeLU tests pin only part of where results may go. Nothing checks that a result stays clear of storage that becomes live only after the GeLU's phase, that results can fill a data range to its last byte, or that a later, smaller result takes a gap an earlier one could not use. The storage reuse test compares bare addresses, the tanh form is checked by kernel name alone, and failed calls are tried only with the default form. Please cover these documented rules, because a misplaced result silently overwrites another tensor.

The header of `append_c16_to_a16_blocks_gelu_f16` promises a precise placement. Each result keeps its source's tile and coordinates, and gets a new tensor and an address in the half-open range from `data_base` to `data_limit`. Results live from the compute phase to the end of the program and may reuse storage whose lifetime ended before that phase. The tests should hold the function to each of these points, because a wrong address does not fail by itself: it lets one kernel write over bytes that another tensor still needs.

The reuse test shows how loosely this is pinned at present. After the first call it compares only `(*result)[0].address` with 0x1000, and after the second call only `schedule.allocations.back().address` with 0x1680. A result that carried the wrong tensor or lost its row coordinates would pass, and so would a home allocation with the wrong size or the wrong first phase. The address is the most interesting field, but it is not the only one that matters.

Both checks can become whole-value comparisons with no new assumption. The source there is tensor 1, while tensor 2 also occupies the schedule, so the first result has to be tensor 3. For the first call the present line accepts any tensor at 0x1000, whereas the new line accepts only tensor 3 at 0x1000 with the source's own coordinates. For the second call the expected allocation is tensor 4 on tile 0 at 0x1680, 1664 bytes long and live from phase 2. The old address checks are contained in these comparisons, so nothing is loosened.

To write such expectations briefly I want a small helper, `placed`, which copies a source block and replaces its tensor and address. The main test already does exactly this by hand, with three named copies and two assignments for each. Using the helper there makes the expectation a single comparison. It also states the rule directly: everything except those two fields comes from the source block.

The main test looks at the allocations added after the first three and at the second phase. In the lines around the placement check, nothing compares the earlier content with what the schedule held before the call. Since the operation is described as appending, I also want the older phases and allocations to be unchanged afterwards. A second helper, `expect_extends`, cuts a copy of the schedule back to the earlier lengths and compares both lists. It covers phases and allocations only, because the header says nothing definite about fields such as `peak_sram`.

The most important missing case is storage that is not live yet. The reuse test has one neighbour that is dead at phase 1 and one that is still live then, but none that starts later. An implementation that asked only what is live at the compute phase would satisfy the reuse test and still be wrong. A result lives to the end of the program, so it meets everything that becomes live after it.

The new test therefore puts the source at 0x4000 and reserves 0x1000 to 0x1100 from phase 2 on. It also adds an exchange staging region from 0x1400 to 0x1500 that is live only during phase 5. Only the source is live at phase 1, so a check of that single phase would choose 0x1000. The correct answer is 0x1500: the gap between the two reservations is 0x300 bytes, and a 13-row result needs 0x680. Using one home region and one staging region also shows that the staging kind counts as occupied.

The range limits are the next boundary worth pinning. I choose a base of 0x2008, which is a multiple of 8 but not of 16, because the header requires alignment to 8 and no more. Two 13-row results take 0xd00 bytes, so the range from 0x2008 to 0x2d08 holds them exactly. The first lands at 0x2008 and the second at 0x2688. Both sources lie outside that range, at 0x1000 and 0x4000, so they take none of its space.

The same setup gives the failing neighbour almost for free. With the limit at 0x2d00 the second result is 8 bytes short, and the call must fail with the allocator's message about a 1664-byte region. By then the first result has already found a place, so comparing the whole schedule with its copy also checks that this partial work never reaches the caller. Passing and failing limits 8 bytes apart leave little room for an off-by-one mistake.

The third new test concerns gaps of different sizes. The range starts at 0x1000, a 13-row source lies at 0x1400 and a 7-row source follows it at 0x1a80. The first result needs 0x680 bytes and cannot use the 0x400 bytes at the bottom, so it goes to 0x1e00, just above both sources. The second needs only 0x380 bytes and belongs at 0x1000. An allocator that only moved upwards from the last result would put it at 0x2480 instead and waste the gap.

The loop over the two forms currently checks that the call succeeds and that each command names the right operation. The form should select the kernel and nothing about storage, so I add the expected placements to the loop: tensors 6 and 7 at 0x1680 and 0x1780, whichever form runs. I do not compare the remaining command fields between the forms, since the header does not promise that details such as labels are the same.

The error table runs each case once, through a call that omits the form. Validation and rollback are documented without any mention of the form, so each case can run with both `GeluForm::Erf` and `GeluForm::Tanh` on the same schedule. Reusing that schedule is sound, because each failure must leave it equal to `before`, and this is compared after every call. The form is streamed into both messages, so a failure says which one caused it.

I considered a single table-driven placement test instead of three separate ones. Each case needs its own schedule, lifetimes and range, however, and the value lies in the arithmetic that explains the expected address. Separate tests with short comments keep that reasoning beside the numbers, in the same way as the reuse test. I also leave out unusual row counts, because their second and third kernel arguments would be a guess about the kernel rather than a rule that the header states.

The description at the top of the file says that the placement tests trace storage that is live or already dead at the new phase. That becomes incomplete once later storage and range limits are covered, so it has to mention both. Nothing outside the tests needs to change, since every expectation follows from the documented contract or from addresses that the tests already rely on. The one assumption to keep in mind is that the allocator probably accepts reservations for phases the schedule does not have yet, as the reuse test already does with a lifetime that ends at phase 2.

@@ -3,8 +3,9 @@
  * Each test builds a schedule with holding(), which adds one exchange phase and whole-program home
  * storage for the source blocks. It then appends the GeLU and checks the placements returned, the
  * home allocations added, and the single compute phase with one kernel command per block.
- * Placement tests trace where each result lands among storage that is live or already dead at the
- * new phase. The error tests require that a failed call leaves the schedule exactly as it was.
+ * Placement tests trace where each result lands among storage that is live, already dead or not
+ * yet live at the new phase, and up to the very end of the data range. The error tests require that
+ * a failed call, in either form, leaves the schedule exactly as it was.
  */
 #include "vexa/rowwise/gelu.hpp"
 
@@ -66,6 +67,21 @@
     return schedule;
 }
 
+// The result expected for `source`: the same tile and coordinates, a new tensor and address.
+BlockPlacement placed(BlockPlacement source, std::uint64_t tensor, std::uint32_t address) {
+    source.tensor = TensorId{tensor};
+    source.address = address;
+    return source;
+}
+
+// Checks that the phases and allocations of `before` still lead those of `schedule`, unchanged.
+void expect_extends(Schedule schedule, const Schedule& before) {
+    schedule.phases.resize(before.phases.size());
+    schedule.allocations.resize(before.allocations.size());
+    EXPECT_EQ(schedule.phases, before.phases);
+    EXPECT_EQ(schedule.allocations, before.allocations);
+}
+
 CompileError graph(std::string message) {
     return CompileError::Graph{std::move(message)};
 }
@@ -74,24 +90,18 @@
     // Tile 0 holds tensor 3 at 0x1000–0x1680 and a 7-row, 896-byte block also at 0x1000; tile 1
     // holds tensor 5 at 0x1100–0x1780.
     const Blocks source{block(0, 3, 0, 0), block(1, 5, 0, 1, 13, 0x1100), block(0, 4, 1, 1, 7)};
-    Schedule schedule = holding(2, source);
+    const Schedule before = holding(2, source);
+    Schedule schedule = before;
 
     auto result = append_c16_to_a16_blocks_gelu_f16(schedule, source, 0x1000, 0x8000);
     ASSERT_TRUE(result) << result.error();
 
     // Tensors continue after 5; each block lands in the lowest free bytes of its own tile, above
     // its source (the 256 bytes below tile 1's source are too few).
-    BlockPlacement first = source[0];
-    first.tensor = TensorId{6};
-    first.address = 0x1680;
-    BlockPlacement second = source[1];
-    second.tensor = TensorId{7};
-    second.address = 0x1780;
     // The third result follows the first on tile 0: 0x1680 + 0x680 = 0x1d00.
-    BlockPlacement third = source[2];
-    third.tensor = TensorId{8};
-    third.address = 0x1d00;
-    EXPECT_EQ(*result, (Blocks{first, second, third}));
+    EXPECT_EQ(*result, (Blocks{placed(source[0], 6, 0x1680), placed(source[1], 7, 0x1780),
+                               placed(source[2], 8, 0x1d00)}));
+    expect_extends(schedule, before);
 
     // Skips the three source allocations that holding() put first.
     const std::vector<Allocation> added(schedule.allocations.begin() + 3,
@@ -132,7 +142,11 @@
     for (const auto& [form, operation] : {std::pair{GeluForm::Erf, "gelu_f16_c16_to_a16"},
                                           std::pair{GeluForm::Tanh, "gelu_tanh_f16_c16_to_a16"}}) {
         Schedule schedule = holding(2, source);
-        ASSERT_TRUE(append_c16_to_a16_blocks_gelu_f16(schedule, source, 0x1000, 0x8000, form));
+        auto result = append_c16_to_a16_blocks_gelu_f16(schedule, source, 0x1000, 0x8000, form);
+        ASSERT_TRUE(result) << result.error();
+        // The form selects the kernel; it has no say in where the results go.
+        EXPECT_EQ(*result, (Blocks{placed(source[0], 6, 0x1680), placed(source[1], 7, 0x1780)}))
+            << form;
         for (const KernelCommand& command : schedule.phases.back().compute()->commands) {
             EXPECT_EQ(command.specialization.operation, operation) << form;
         }
@@ -151,13 +165,58 @@
     // from 0x1000 hold the 0x680-byte result.
     auto result = append_c16_to_a16_blocks_gelu_f16(schedule, source, 0x1000, 0x8000);
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ((*result)[0].address, 0x1000u);
+    // The new tensor follows 2, the highest in the schedule, not the source's 1.
+    EXPECT_EQ(*result, (Blocks{placed(source[0], 3, 0x1000)}));
     // The second call appends its compute phase at index 2 and succeeds.
     EXPECT_EQ(error_of(append_c16_to_a16_blocks_gelu_f16(schedule, source, 0x1000, 0x8000)),
               std::nullopt);
     // One phase later tensor 2 has died too, so the second result fits between the first result
     // and the source; while tensor 2 lived, the gap below it was too small.
-    EXPECT_EQ(schedule.allocations.back().address, 0x1680u);
+    EXPECT_EQ(schedule.allocations.back(), home_at(4, 0, 0x1680, 1664, 2));
+}
+
+TEST(AppendC16ToA16BlocksGeluF16, AvoidsStorageThatBecomesLiveAfterItsPhase) {
+    const Blocks source{block(0, 1, 0, 0, 13, 0x4000)};
+    Schedule before = holding(1, source);
+    // Only the source is live at phase 1, but the result lives on into the phases of both others.
+    before.allocations.push_back(home_at(3, 0, 0x1000, 0x100, 2));
+    before.allocations.push_back(staging_allocation(TensorId{2}, 0, 0x1400, 0x100, 5, 6));
+    Schedule schedule = before;
+
+    auto result = append_c16_to_a16_blocks_gelu_f16(schedule, source, 0x1000, 0x8000);
+    ASSERT_TRUE(result) << result.error();
+    // The 0x300 bytes between the two are too few for the 0x680-byte result.
+    EXPECT_EQ(*result, (Blocks{placed(source[0], 4, 0x1500)}));
+    expect_extends(schedule, before);
+}
+
+TEST(AppendC16ToA16BlocksGeluF16, FillsItsRangeToTheLastByte) {
+    // Both sources lie outside the range, whose base is a multiple of 8 but not of 16.
+    const Blocks source{block(0, 0, 0, 0), block(0, 1, 1, 0, 13, 0x4000)};
+    const Schedule before = holding(1, source);
+
+    // Two results of 0x680 bytes: 0x2008 + 0xd00 = 0x2d08.
+    Schedule schedule = before;
+    auto result = append_c16_to_a16_blocks_gelu_f16(schedule, source, 0x2008, 0x2d08);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, (Blocks{placed(source[0], 2, 0x2008), placed(source[1], 3, 0x2688)}));
+
+    // Eight bytes less and the second result no longer fits.
+    schedule = before;
+    EXPECT_EQ(error_of(append_c16_to_a16_blocks_gelu_f16(schedule, source, 0x2008, 0x2d00)),
+              CompileError{CompileError::Memory{"no 1664-byte region in SRAM arena"}});
+    EXPECT_EQ(schedule, before);
+}
+
+TEST(AppendC16ToA16BlocksGeluF16, PutsASmallerResultInAGapTooSmallForAnEarlierOne) {
+    // The sources fill 0x1400–0x1e00, which leaves 0x400 bytes free below them.
+    const Blocks source{block(0, 0, 0, 0, 13, 0x1400), block(0, 1, 1, 0, 7, 0x1a80)};
+    Schedule schedule = holding(1, source);
+
+    auto result = append_c16_to_a16_blocks_gelu_f16(schedule, source, 0x1000, 0x8000);
+    ASSERT_TRUE(result) << result.error();
+    // The 0x680-byte result goes above the sources, the 0x380-byte one below them.
+    EXPECT_EQ(*result, (Blocks{placed(source[0], 2, 0x1e00), placed(source[1], 3, 0x1000)}));
 }
 
 TEST(AppendC16ToA16BlocksGeluF16, RejectsBadBlocksAndRangesWithoutAppending) {
@@ -199,11 +258,15 @@
         // result just fits on tile 0 and the second has no room on tile 1.
         Schedule schedule = holding(2, {block(0, 0, 0, 0), block(1, 1, 0, 1, 26)});
         const Schedule before = schedule;
-        EXPECT_EQ(error_of(append_c16_to_a16_blocks_gelu_f16(schedule, c.source, c.base, c.limit)),
-                  c.error);
-        // Even after that partial placement the schedule must equal the copy, so nothing is left
-        // appended on any failure.
-        EXPECT_EQ(schedule, before);
+        for (const GeluForm form : {GeluForm::Erf, GeluForm::Tanh}) {
+            EXPECT_EQ(error_of(append_c16_to_a16_blocks_gelu_f16(schedule, c.source, c.base,
+                                                                 c.limit, form)),
+                      c.error)
+                << form;
+            // Even after that partial placement the schedule must equal the copy, so nothing is
+            // left appended on any failure.
+            EXPECT_EQ(schedule, before) << form;
+        }
     }
 }
 
